The case for writes to other ports would still pass if a write to channel 0 or 1 disturbed channel 2's byte order, because its two stray writes cancel out. The port tests should catch that, and should also check that writes for the other channels cause no sound or silence while the gate is open.

The case "writes to other ports leave the counter alone" sends 97h to channel 2, then one byte to port 40h and one to port 41h, then 0Ah, and expects `at_440`. The likely fault here is a single low/high flip-flop shared by the counter ports. Two stray writes flip it twice and leave it where it was, so the case passes despite the fault it is named for.

Suppose that fault exists and stray values are otherwise ignored. Under the present writes, 97h is the low byte, 12h and 34h flip the order twice, and 0Ah still lands as the high byte. The divisor is 0A97h and the check passes. With only the write to 40h in between, 0Ah is taken as a low byte, the divisor is not 0A97h when the gate opens, and the pitch is not `at_440`. With correct port logic, both sequences give `at_440`, so one stray write per case is enough to tell the two apart. I use separate cases for 40h and 41h so that the trace names the channel at fault. I keep the combined case, because it still catches a stray value that ends up in the divisor after two writes.

The same kind of interference can also appear on the speaker side. The port logic is meant to call `sound()` when both gate bits become set and `silence()` when either is cleared, so a write to 40h, 41h or the mode register for channel 0 must request nothing while the gate is open. The neighbouring gate cases use port 61h and channel 2's counter, and this situation is probably not covered elsewhere. The new case opens the gate, makes those three writes, closes the gate and opens it again. It expects `at_longest`, `silence`, `at_longest`. An extra request in the middle would lengthen the recorded list, and a stray byte that reached channel 2's counter would change the second pitch.

I leave out writes to channel 2's own counter with the gate open, because the description of `sound()` only ties it to the gate bits becoming set. The expectations follow from that description and from the claim the existing case already makes, so correct port logic needs no change. The new cases fit the existing table, and the test loop can run them as it is.

@@ -114,6 +114,16 @@
      {{counter, 0x97}, {mode, 0x36}, {counter, 0x0A}, {control, 0x03}},
      {at_440},
      0x03},
+    // One stray write each: a second would flip a shared byte order back and
+    // hide the fault.
+    {"one write to channel 0 between the bytes leaves channel 2's byte order alone",
+     {{counter, 0x97}, {0x40, 0x12}, {counter, 0x0A}, {control, 0x03}},
+     {at_440},
+     0x03},
+    {"one write to channel 1 between the bytes leaves channel 2's byte order alone",
+     {{counter, 0x97}, {0x41, 0x34}, {counter, 0x0A}, {control, 0x03}},
+     {at_440},
+     0x03},
     {"writes to other ports leave the counter alone",
      {{counter, 0x97}, {0x40, 0x12}, {0x41, 0x34}, {counter, 0x0A}, {control, 0x03}},
      {at_440},
@@ -152,6 +162,15 @@
      {{control, 0x4C}, {control, 0x4F}, {control, 0xB3}, {control, 0xBC}, {control, 0x0C}},
      {at_longest, silence},
      0x0C},
+    {"writes for the other channels with the gate open give no edge",
+     {{control, 0x03},
+      {0x40, 0x12},
+      {0x41, 0x34},
+      {mode, 0x36},
+      {control, 0x00},
+      {control, 0x03}},
+     {at_longest, silence, at_longest},
+     0x03},
     {"each opening of the gate sounds again",
      {{control, 0x03},
       {control, 0x00},
